The single-station tests claim that a foreign station is refused before anything goes out, but they only prove it for writes. They look at memory and at the number of byte writes, so a refused read or poll that still reached station 1 would go unnoticed. The test for a configured variable has no station on its port at all. Please make the tests prove that refused runs put no frame of any kind on the line, including when the list also holds a variable of station 1. Also show that write, read and poll are served when the command line names station 1.

The first test runs write, read and poll with `--station 2`, then one write with `--station 1`, all against the same simulator. At the end it compares the memory and expects a `byte_write` count of exactly 1. That count is a sound witness for the write. It says nothing about the other two commands, because a read or a poll changes no memory and is not counted as a byte write.

Suppose the host refuses `read 7:10` with the right message and the usage status, but has already sent the request to station 1. The simulator then counts one read frame, probably under `word_read`. With the present checks, memory still equals the pattern with word 10 of area 7 set to 5, and `byte_write` is still 1, so the test passes. If the refused runs are judged on the sum over every kind of frame, the sum is 1 where 0 is expected, and the test fails as it should.

That sum can only be 0 if the accepted write does not share the simulator. One alternative is to keep the single simulator and work out which frames the accepted run should cause, but that ties the test to how many probes and reads a run needs, which is not its concern. I therefore give the refused runs a simulator of their own and move the accepted run into a separate test. The refused runs still share one simulator, because one report at the end covers all three.

The configuration test has a similar gap. Its port is `/dev/null`, so it checks the exit status and the message, but no report exists that could show a frame going out. Its list also holds only `speed`, the foreign variable, so it never asks what happens to a good neighbour. I point the configuration at a live simulator and add `level`, a variable of station 1, behind `speed`. If the host skipped `speed` with an error but still polled `level`, the report would show at least one frame, and the expected sum of 0 would catch it.

Both refusal tests need the same judgement of a report, so it belongs in one helper, `expectUntouched`. It sums the `frames` object with `sumOf` and compares the memory with `patternModel()`. The sum includes invalid frames and probes, which is right here: a usage error is documented as meaning that nothing was sent, so even a lone probe would be a defect.

There is a trap in that helper. If the simulator gave no report, `value("frames").toObject()` would be an empty object, its sum would be 0, and the frame check would pass without proving anything. The helper therefore first asserts that `frames` really is an object.

The accepted side deserves the same breadth. At present only the write is shown to work with `--station 1`, so a host that refused every read or poll carrying the option would still pass. I put the three commands into `kTargetCommands` and run the same list in both tests, so the refused and accepted cases differ only in the station number. Each accepted run has to finish and end with `exitOk`, and a failure prints the command together with the error text.

For the accepted report I keep the exact memory comparison and the `byte_write` count of exactly 1. Its failure text has to change, because the write is no longer the only thing that goes out. For the read and the poll I expect at least 2 frames once byte writes and probes are left out. I use a lower bound because a retry after a slow reply is legitimate, and I do not name the frame kind, because which request the driver picks for a word is not what this test is about. The probes are skipped so that they cannot stand in for a missing read.

I considered also covering multi-station mode, where station 2 should be allowed. What the simulator answers to such frames still has to be checked, and the subject here is single-station mode, so I leave that alone. The expected messages and the usage status stay as they are. The comment on `kMultiStation` speaks of both tests, which stops being right once there is a third test without a refusal, so it has to speak of refusals instead. The comment about memory alone also needs new wording, because the refused write it describes no longer shares a report with the accepted one.

@@ -12,9 +12,24 @@
 namespace
 {
 
-// Both tests expect this same ending, whether the foreign station came from the command line or
+// Both refusals have this same ending, whether the foreign station came from the command line or
 // from a variable in the configuration.
 const QString kMultiStation = "other stations need multi-station mode (comInfo.multiStation 1)";
+
+// Commands that name their own target, run with a foreign station and with the right one.
+const QList<QStringList> kTargetCommands = {QStringList{"write", "7:10=5"},
+                                            QStringList{"read", "7:10"},
+                                            QStringList{"poll", "--once", "7:10"}};
+
+// Checks the report of a simulator that only refused runs have used. Memory alone could not expose
+// a read or a poll that went out by mistake, so the frames of all kinds have to add up to 0.
+void expectUntouched(const QJsonObject &report)
+{
+    // Without a report the sum would be 0 too and prove nothing.
+    ASSERT_TRUE(report.value("frames").isObject());
+    EXPECT_EQ(sumOf(report.value("frames").toObject()), 0) << "a refused run sent a frame";
+    EXPECT_EQ(Simulator::memoryOf(report).memoryHex(), patternModel().memoryHex());
+}
 
 TEST(StationMode, AnotherStationOnTheCommandLineIsRefused)
 {
@@ -25,10 +40,8 @@
     // The variable list is empty because each command names its own target. The default settings
     // leave multiStation at 0 with comInfo.station 1, which is what makes --station 2 a conflict.
     const QString config = scratch.write("host.json", hostConfig(sim.port(), {}));
-    // The same simulator stays up through the three refused runs and the accepted one, so its
-    // final report covers them all.
-    for (const QStringList &command : {QStringList{"write", "7:10=5"}, QStringList{"read", "7:10"},
-                                       QStringList{"poll", "--once", "7:10"}}) {
+    // The same simulator stays up through the refused runs, so its final report covers them all.
+    for (const QStringList &command : kTargetCommands) {
         const ToolRun run = runHost(QStringList{"--config", config, "--station", "2"} + command);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, exitUsage) << command.join(' ').toStdString();
@@ -38,26 +51,42 @@
                                      kMultiStation))
             << run.err.toStdString();
     }
-    // The settings record's own station is fine, and the write goes out.
-    const ToolRun same = runHost({"--config", config, "--station", "1", "write", "7:10=5"});
-    EXPECT_EQ(same.exitCode, exitOk) << same.err.toStdString();
-    // Memory alone could not expose a refused write that reached station 1 by mistake, since it
-    // carries the same 5 for the same word as the accepted one. The byte_write count of exactly 1
-    // tells them apart.
+    expectUntouched(sim.stop());
+}
+
+TEST(StationMode, TheSettingsStationOnTheCommandLineIsServed)
+{
+    Simulator sim;
+    QString error;
+    ASSERT_TRUE(sim.start({"--set", patternHex()}, &error)) << error.toStdString();
+    Scratch scratch;
+    const QString config = scratch.write("host.json", hostConfig(sim.port(), {}));
+    for (const QStringList &command : kTargetCommands) {
+        const ToolRun run = runHost(QStringList{"--config", config, "--station", "1"} + command);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, exitOk)
+            << command.join(' ').toStdString() << ": " << run.err.toStdString();
+    }
+    // Memory shows the write only; the read and the poll show in the frame counts.
     const QJsonObject report = sim.stop();
     ControllerModel expected = patternModel();
     expected.setWord(7, 10, 5);
     EXPECT_EQ(Simulator::memoryOf(report).memoryHex(), expected.memoryHex());
     EXPECT_EQ(report.value("frames").toObject().value("byte_write").toInt(), 1)
-        << "only the write to station 1 went out";
+        << "the write went out exactly once";
+    EXPECT_GE(sumOf(report.value("frames").toObject(), {"byte_write", "probe"}), 2)
+        << "the read and the poll went out too";
 }
 
 TEST(StationMode, AVariableOfAnotherStationIsRefusedAtLoad)
 {
     Scratch scratch;
-    // No simulator is needed: the refusal has to come while the configuration is loaded, so the
-    // port is only a placeholder.
-    QJsonObject config = hostConfig("/dev/null", {{"speed", 7, "10", 1}});
+    // The port is a live simulator, so that its report can show that nothing was sent. "level"
+    // stays at station 1 and must not be polled either: the refusal is for the whole list.
+    Simulator sim;
+    QString error;
+    ASSERT_TRUE(sim.start({"--set", patternHex()}, &error)) << error.toStdString();
+    QJsonObject config = hostConfig(sim.port(), {{"speed", 7, "10", 1}, {"level", 7, "12", 1}});
     // Qt's JSON getters return copies, so the changed variable has to be put back into the array
     // and the array into the configuration. Without both steps the file would keep station 1 from
     // hostConfig and nothing would be refused.
@@ -70,6 +99,7 @@
     const ToolRun run = runHost({"poll", "--once", "--config", path});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, exitUsage);
+    expectUntouched(sim.stop());
     EXPECT_TRUE(run.err.contains("variable \"speed\": field \"station\" 3 differs from "
                                  "comInfo.station 1: in single-station mode every frame goes to "
                                  "station 1; " +
